Several functions that work out the program's folders and library names repeat themselves or are hard to follow. Turning a file path into its containing folder with a trailing slash is spelled out separately for the executable and for a symbol's library. The choice of the user's config location is mixed into creating the data folder, with the same environment check written twice. The Windows-to-Linux library name mapping nests its real work two levels deep and relies on several length calculations. Please simplify these so that each rule is stated once, without changing any result that callers get.

Three rules here are harder to read than they need to be. Both `ExecutableFolder` and `FolderOfSymbol` end by taking `parent_path().string()` of a path and passing it to `WithSlash`. `WritableDataFolder` decides where user settings live in the middle of a function that also creates a directory. `LibraryFileName` does its work inside two nested `if` blocks. None of this gives a wrong answer today, so the aim is to state each rule once and leave each result exactly as it is.

The folder rule is the smallest piece. I add `ParentFolder`, which takes a `std::filesystem::path` and returns its parent with a trailing slash, and both functions return through it. Their failure handling must stay separate, because `ExecutableFolder` answers "./" when the symlink cannot be read, while `FolderOfSymbol` answers an empty string when `canonical` fails. Merging the error paths as well would need a parameter for the fallback and would hide a real difference, so the helper only sees a path that was found.

In `WritableDataFolder`, the fallback declares an empty `base` and fills it in one of three branches. Two of those branches repeat the same pattern: call `std::getenv`, then check that the pointer is not null and that the string is not empty. I move the lookup into `EnvValue`, which returns an empty string for an unset variable, so unset and empty become one case. `UserConfigBase` then reads as three returns in order: the value of `XDG_CONFIG_HOME`, then `HOME` followed by "/.config", then "/tmp".

The order and the joining of those pieces matter, because saved files already live at the resulting paths. With `XDG_CONFIG_HOME` set to "" and `HOME` set to "/home/ann", the present code skips the first branch because `*xdg` is zero, sets `base` to "/home/ann/.config", and ends with "/home/ann/.config/dokumo/". Under the new lines `EnvValue("XDG_CONFIG_HOME")` is empty, the second return supplies "/home/ann/.config", and the folder is the same. A value that already ends in a slash, such as "/cfg/", still gives "/cfg/dokumo/", since `WithSlash` is still applied to the base before "dokumo/" is appended.

I leave the directory creation in `WritableDataFolder` and do not move it into `UserConfigBase`. Looking up a location should have no side effect, and ignoring a failed `create_directories` belongs to the function that promises a path. I also do not add a helper that takes a list of variable names and suffixes. There are only two variables, and only `HOME` needs a suffix, so a table would be longer than the three returns it replaced.

`LibraryFileName` needs more care, because it computes several lengths from the same string. It copies the last four characters, lowercases them in a loop and compares them with ".dll". It then cuts out the directory and the stem separately, and the stem length is the full size minus the directory size minus the extension size. The extension test is really a yes-or-no question, so it becomes `HasDllExtension`, and the mapping can return the name unchanged straight away when the answer is no. What remains is to drop the extension, insert "lib" where the file name starts, and append ".so".

Take "dir/VHUtilities.DLL", which has 19 characters. The present lines lowercase the tail to ".dll", find the slash at index 3, take "dir/" as the directory and the 11 characters from index 4 as the stem, and return "dir/libVHUtilities.so". The new lines shorten the name to "dir/VHUtilities", find the same slash at index 3, insert "lib" at index 4 and append ".so", which gives the same string. Searching for the slash after shortening is safe, because the four characters dropped are a match for ".dll" and so contain no slash.

The edge cases have to survive too. A bare ".dll" is exactly as long as the extension, and the present condition requires a strictly longer name, so it comes back unchanged; `HasDllExtension` keeps that by refusing any name whose size is less than or equal to four. "dir/.dll" is longer than four characters, so today it becomes "dir/lib.so", and it still does. That result looks odd, but altering it would be a change of behaviour. The case-insensitive comparison also keeps the cast to `unsigned char` before `std::tolower`, so bytes above 127 are still handled safely.

The includes change along with this. `std::tolower` is already called, but `<cctype>` is not included beside the other standard headers, so it probably arrives through another one; I include it directly. `std::equal` needs `<algorithm>`, and the extension constant and tail use `std::string_view` from `<string_view>`. The code already uses `if` with an initializer and `std::filesystem`, so it is C++17 and `string_view` is available.

Callers such as the crash hook and the run log pass names like "vhBusDocImp.dll" and "VH_HeapLog.dll" and load what comes back, so the mapping is what a test should pin first: a plain name, an upper-case extension behind a directory, a bare ".dll", and a name without the extension. For the data folder, useful cases are an empty `XDG_CONFIG_HOME` with `HOME` set, and a value with a trailing slash. All of these expectations hold before and after, which is the property this refactor has to keep.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -24,6 +27,35 @@
     return s;
 }
 
+// The folder that contains `file`, with a trailing slash.
+std::string ParentFolder(const std::filesystem::path& file) {
+    return WithSlash(file.parent_path().string());
+}
+
+// The variable's value; an unset variable counts as empty.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder under which programs keep this user's settings. It only names the folder.
+std::string UserConfigBase() {
+    if (std::string xdg = EnvValue("XDG_CONFIG_HOME"); !xdg.empty()) return xdg;
+    if (std::string home = EnvValue("HOME"); !home.empty()) return home + "/.config";
+    return "/tmp";
+}
+
+constexpr std::string_view kDllExtension = ".dll";
+
+// Whether `name` ends in ".dll" in any case, with at least one character before it.
+bool HasDllExtension(std::string_view name) {
+    if (name.size() <= kDllExtension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kDllExtension.size());
+    return std::equal(tail.begin(), tail.end(), kDllExtension.begin(), [](char have, char want) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(have))) == want;
+    });
+}
+
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -32,7 +64,7 @@
     // program.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return "./";
-    return WithSlash(exe.parent_path().string());
+    return ParentFolder(exe);
 }
 
 std::string FolderOfSymbol(const void* symbol) {
@@ -43,7 +75,7 @@
     std::error_code ec;
     auto path = std::filesystem::canonical(info.dli_fname, ec);
     if (ec) return {};
-    return WithSlash(path.parent_path().string());
+    return ParentFolder(path);
 }
 
 bool IsSystemInstall(const std::string& programFolder) {
@@ -60,15 +92,7 @@
     // could write into it.
     if (!programFolder.empty() && access(programFolder.c_str(), W_OK) == 0 && !IsSystemInstall(programFolder))
         return WithSlash(programFolder);
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::string(home) + "/.config";
-    } else {
-        base = "/tmp";
-    }
-    std::string folder = WithSlash(base) + "dokumo/";
+    std::string folder = WithSlash(UserConfigBase()) + "dokumo/";
     std::error_code ec;
     // Creation errors are ignored: the path comes back even if the folder could not be made.
     std::filesystem::create_directories(folder, ec);
@@ -79,18 +103,11 @@
 // A name that is just ".dll", or one without the extension, comes back unchanged. Only '/'
 // separates folders here.
 std::string LibraryFileName(const std::string& windowsName) {
-    const std::string ext = ".dll";
-    if (windowsName.size() > ext.size()) {
-        std::string tail = windowsName.substr(windowsName.size() - ext.size());
-        for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (tail == ext) {
-            auto slash = windowsName.find_last_of('/');
-            std::string dir = slash == std::string::npos ? "" : windowsName.substr(0, slash + 1);
-            std::string stem = windowsName.substr(dir.size(), windowsName.size() - dir.size() - ext.size());
-            return dir + "lib" + stem + ".so";
-        }
-    }
-    return windowsName;
+    if (!HasDllExtension(windowsName)) return windowsName;
+    std::string name = windowsName.substr(0, windowsName.size() - kDllExtension.size());
+    const auto slash = name.find_last_of('/');
+    const std::string::size_type stemStart = slash == std::string::npos ? 0 : slash + 1;
+    return name.insert(stemStart, "lib") + ".so";
 }
 
 }  // namespace platform
